Options data updates can be pushed as urgent, which a new sampling rate needs because it must reach collectors before any flow record sampled at that rate. The exporter tests never push one, and their fixture has no update for the tracker scope, where the sampling rate belongs. Please cover this for IPv4 and IPv6 collectors. An urgent update should go out at once, together with what was queued before it, even when the time slice is used up. Ordinary updates afterwards should wait their second again. A new rate should precede the flow records handed over after it.

The fixture builds a container with two source collections, `global` and `tracker`, but it registers only one update, `globalUpdate`. The tracker's own table can therefore reach a collector only through a full transmission, never as an incremental update. That matters because the sampling rate sits in the tracker's table: `ftRecord` writes the sampling size and the sampling population as its last two fields. `OptionsDataUpdate::addUpdate` takes an `urgent` flag, and its header gives a new sampling rate as the reason for the flag. This file never sets it.

If that path broke, collectors would scale flow records with the wrong rate for up to a second. The ordinary coalescing cases would not notice, because for them waiting is the correct behaviour. I want the urgent promise pinned separately: the record leaves immediately, it takes the queued records along, and it precedes flow records handed over afterwards.

The fixture needs a `trackerUpdate` beside `globalUpdate`, registered in `SetUp` before the exporter is made. I could push the tracker record through `globalUpdate` instead, since an update carries its own set id, but then the tracker scope would stay untested. Registering a second update should not disturb the other cases, because nothing pushes through it unless a case asks. The container keys updates by scope, so the two do not collide.

`ftRecord` always writes 1024 as the population, so a changed rate cannot be expressed. I give it a second parameter, `rate`, with 1024 as the default. `ftRecord(7)` still ends in the bytes 00 00 04 00, while `ftRecord(7, 2048)` ends in 00 00 08 00 and keeps the same 20-byte length. `recordsOf` therefore goes on counting correctly from the set length. A separate builder for the changed record would only repeat the seven fields.

The first case queues interface records 4 and 5 and checks that nothing has gone. It then pushes the tracker record as urgent and reads the recorder without advancing the clock or running the scheduler. The full table carried four records, three interface rows and one tracker row, so the urgent message must be numbered 4. It must hold three records, and the queue must be empty afterwards. I rely here on the header's statement that an urgent flush sends everything now. The optional argument of `flushUpdateQueue` suggests that the update handler probably calls it directly rather than through the task.

I also set the time slice to zero in that case. An ordinary flush yields once its slice is used up, so with a zero slice these three records would probably leave as three messages numbered 4, 5 and 6. An urgent flush must not yield, so one message is the right expectation. With the default slice the case could pass even if the flush did yield, and it would prove less.

Two things can go wrong after an urgent flush. The deadline set by the earlier ordinary updates could send something a second time, so the case advances two seconds and expects silence. The urgency could also stick, so the case then pushes interface record 6 as an ordinary update, expects nothing after 0.99 seconds and one message after another 0.01. I let the old deadline pass before pushing record 6, because whether an urgent flush cancels the pending timer is an internal detail that I do not want to fix in a test.

The second case pins the order that gives urgency its purpose. It pushes a rate of 2048 and then hands over one flow record straight away, with no scheduler run in between, because a run would hide a flush that was merely scheduled. The first message must carry set 259 with exactly the bytes of `ftRecord(7, 2048)`, and the second must carry set 261 with the next sequence number. The channel then stands at 6: four table records, the rate and the flow record. Both cases use the parameterised fixture, so they run for IPv4 and IPv6.

@@ -28,7 +28,7 @@
   return r;
 }
 
-Zub::Ptr<const DataRecord> ftRecord(uint32_t domain) {
+Zub::Ptr<const DataRecord> ftRecord(uint32_t domain, uint32_t rate = 1024) {
   Zub::Ptr<DataRecord> r(new DataRecord());
   r->appendU32(domain);
   r->appendU8(1);
@@ -37,7 +37,7 @@
   r->appendU16(15);    // idle timeout, s
   r->appendU16(3);     // random n-out-of-N sampling
   r->appendU32(1);     // sampling size
-  r->appendU32(1024);  // sampling population
+  r->appendU32(rate);  // sampling population
   return r;
 }
 
@@ -72,6 +72,7 @@
   Zub::Ptr<OptionsDataSourceColl> tracker{
       new OptionsDataSourceColl(OptionsDataScope::scopeTracker)};
   Zub::Ptr<OptionsDataUpdate> globalUpdate{new OptionsDataUpdate(OptionsDataScope::scopeGlobal)};
+  Zub::Ptr<OptionsDataUpdate> trackerUpdate{new OptionsDataUpdate(OptionsDataScope::scopeTracker)};
   Zub::Ptr<OptionsDataSource> intfTable;
   Zub::Ptr<OptionsDataSource> ftTable;
   Zub::Ptr<HwFlowTracking::ExporterConfig> hw;
@@ -87,6 +88,7 @@
     container->dataIs(global);
     container->dataIs(tracker);
     container->updateIs(globalUpdate);
+    container->updateIs(trackerUpdate);
     intfTable = global->sourceIs("InterfaceTable", TemplateId(257));
     ftTable = tracker->sourceIs("FlowTrackerTable", TemplateId(259));
     for (uint32_t i = 1; i <= 3; ++i) intfTable->dataRecordIs(intfRecord(i));
@@ -220,6 +222,45 @@
   auto rest = data();
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(seqOf(rest[0]), seqOf(sent[0]) + 1);
+}
+
+TEST_P(OptionsExportTest, AnUrgentUpdateGoesAtOnceWithWhatIsQueuedBeforeIt) {
+  addCollector("a", 1);
+  w.recorder.take();
+  w.sched.timeSliceIs(std::chrono::nanoseconds(0));  // an urgent flush does not yield
+  globalUpdate->addUpdate(TemplateId(257), intfRecord(4));
+  globalUpdate->addUpdate(TemplateId(257), intfRecord(5));
+  EXPECT_TRUE(w.recorder.sent.empty());
+  trackerUpdate->addUpdate(TemplateId(259), ftRecord(7, 2048), true);
+  auto sent = data();  // neither time nor a turn of the loop has passed
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(recordsOf(sent[0]), 3u);
+  EXPECT_EQ(seqOf(sent[0]), 4u);
+  EXPECT_EQ(sm->updateQueueBytes(), 0u);
+  w.advance(2);
+  EXPECT_TRUE(data().empty());  // nothing was left for the burst's deadline
+  globalUpdate->addUpdate(TemplateId(257), intfRecord(6));  // an ordinary one waits again
+  w.advance(0.99);
+  EXPECT_TRUE(data().empty());
+  w.advance(0.01);
+  EXPECT_EQ(data().size(), 1u);
+}
+
+// A collector scales flow records with the sampling rate, so it must have the rate first.
+TEST_P(OptionsExportTest, ANewSamplingRateGoesAheadOfTheFlowRecordsAfterIt) {
+  addCollector("a", 1);
+  w.recorder.take();
+  trackerUpdate->addUpdate(TemplateId(259), ftRecord(7, 2048), true);
+  auto batch = w.info->ftInfo("T")->flowRecords();
+  batch->records().append(TemplateId(261), std::string(kFlowRecordLen, 'a'));
+  batch->versionInc(1);
+  auto sent = data();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(firstSetOf(sent[0]), 259);
+  EXPECT_EQ(sent[0].bytes.substr(20, kFtRecordLen), ftRecord(7, 2048)->data());
+  EXPECT_EQ(firstSetOf(sent[1]), 261);
+  EXPECT_EQ(seqOf(sent[1]), seqOf(sent[0]) + 1);
+  EXPECT_EQ(channel("a")->ipfixMsgSeqNo().value, 6u);
 }
 
 TEST_P(OptionsExportTest, AFullTransmissionDiscardsQueuedUpdates) {
